The test for refused delimiter lists means to show that the table keeps its previous contents, but it only scans one short text afterwards. A changed entry for a byte outside that text goes unnoticed, and a refusal by a table with no list yet is not tried there. Both should be checked, with a failure naming the byte concerned, because a half-changed table would split later texts wrongly.

After each refused list, the test scans "A#B|C^" and compares the tokens. That text contains only the letters A, B and C, the delimiters '#' and '^', and the character '|', followed by the terminating NUL. The scan therefore looks up seven of the 256 byte values. The list set before the loop also holds '\r', '~' and '&', and none of these occur in the text, so their entries can change without any expectation failing.

The refused list {'\r', '^', '^', '~', '~'} shows how this could matter. Entry i of a list gets the number i + 2, so '~' has number 5 in the list set before the loop. An implementation that stored the last entry before noticing the repetition would leave '~' with number 6. The scan of "A#B|C^" would still give "A", type 3, "B|C", type 4, and the test would pass. With a comparison of the whole table, byte 126 is expected to hold the pair (3, 5) but holds (3, 6), and the test fails there.

I could make the scanned text longer, but a scan only reports on the bytes it meets, and it cannot go beyond a NUL. The table already exposes action and delimiterNumber for a single byte, so I can record both for all 256 values before the first refusal and compare them after each one. I compare byte by byte instead of comparing two vectors in one expectation, because googletest shortens long containers when it prints them, and an entry as far along as 126 would probably not appear in the output. The scan stays, since it shows that the tokenizer still works with the table after the refusal.

The other case is a table that has never been given a list. The tokenizer's table is filled before the loop, so a refusal that wrongly marks an empty table as filled cannot show up there. I create a separate PARdelimiterActionTable, record its entries, and give it the same refused lists. It must throw COLerror, isFilled must stay false, and the entries must stay the same. I compare against the recorded state and not against fixed delimiter numbers, because the contract of setDelimiters is that the table stays as it was, and that is the property I want to pin down.

Both tables are used across the whole loop, so a change left behind by one refused list would also fail the comparisons of the following ones. To make clear which list a failure belongs to, I put the expected error text in a SCOPED_TRACE, and the byte value goes into the message of the comparison itself. The documented behaviour of setDelimiters already promises all of this, so the new expectations should hold without any change to the table or the tokenizer.

@@ -33,6 +33,26 @@
     // An ended stream stays ended.
     EXPECT_FALSE(tokenizer.next(token));
     return tokens;
+}
+
+/// The action and the delimiter number of each byte value, indexed by the byte.
+using Entries = std::vector<std::pair<int, uint32_t>>;
+
+Entries entries(const PARdelimiterActionTable& table) {
+    Entries all;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        all.emplace_back(table.action(byte), table.delimiterNumber(byte));
+    }
+    return all;
+}
+
+/// Compares byte by byte, so that a failure names the byte whose entry differs.
+void expectEntries(const Entries& expected, const PARdelimiterActionTable& table) {
+    const Entries actual = entries(table);
+    for (std::size_t byte = 0; byte < actual.size(); ++byte) {
+        EXPECT_EQ(expected[byte], actual[byte]) << "byte " << byte;
+    }
 }
 
 } // namespace
@@ -142,6 +162,10 @@
     };
     PARtokenizer tokenizer;
     tokenizer.setDelimiters({'\r', '#', '^', '~', '&'});
+    const Entries filled = entries(*tokenizer.table(0));
+    // This table never gets a valid list, so it must stay unfilled throughout.
+    PARdelimiterActionTable unfilled;
+    const Entries blank = entries(unfilled);
     for (const Case& c : cases) {
         try {
             tokenizer.setDelimiters(c.List);
@@ -150,6 +174,12 @@
             EXPECT_STREQ(c.Error, error.Description());
             EXPECT_EQ(0x80000100u, error.Code());
         }
+        SCOPED_TRACE(c.Error);
+        // The scan below meets only a few byte values, so the whole table is compared first.
+        expectEntries(filled, *tokenizer.table(0));
+        EXPECT_THROW(unfilled.setDelimiters(c.List), COLerror);
+        EXPECT_FALSE(unfilled.isFilled());
+        expectEntries(blank, unfilled);
         // Still split by the list with '#': '|' stays inside the text "B|C", and '^' is type 4.
         EXPECT_EQ((Tokens{{1, "A"}, {3, ""}, {1, "B|C"}, {4, ""}}), scan(tokenizer, "A#B|C^"));
     }
